On SQLite, a statement that is run with too few values still executes, and each parameter left without a value silently counts as NULL. A forgotten value then looks like a query that matched nothing, or ends up as a NULL in a row. Such a statement should instead fail with a DatabaseError that names the parameters without a value, before it touches any data.

In SqliteConnection, run walks over params and binds each value to the parameter of the statement that carries its name. The loop is driven by the values, so it only notices a bind that SQLite rejects, through the rc check. Nothing asks the opposite question, whether each parameter of the statement received a value. SQLite does not ask it either: sqlite3_step accepts an unbound parameter and reads it as NULL.

That hides mistakes well. The store deletes old tickets with "DELETE FROM tickets WHERE expires < $1" and passes the cutoff time. If the value were forgotten, the comparison with NULL would never be true, so the present code deletes nothing, reaches SQLITE_DONE and returns a result with changed at 0. PostgreSQL refuses a statement with a missing parameter. Since the SQL is written once for both dialects, an error of this kind could pass on SQLite and only surface on the other database. With the check in place, the same call throws "no value for $1 in: DELETE FROM tickets WHERE expires < $1".

Comparing params.size() with sqlite3_bind_parameter_count would be shorter, but it gives wrong answers because SQLite treats $1 as a name. A statement that mentions only $2 has a parameter count of 1, so a single value would satisfy the comparison although $2 stays unbound. I therefore record which indexes were really bound, in a vector<bool> sized by the parameter count, and examine it after the loop. This also lets the message name the parameters: a statement with $1, $2, $3 and $4 that gets two values reports "no value for $3, $4". The existing fail does not fit here, because it takes its text from sqlite3_errmsg and no SQLite call has failed at this point. The new error keeps the same " in: " ending and the same limit of 80 characters of SQL.

Two kinds of parameter need care. A bare "?" has no name, so sqlite3_bind_parameter_name returns a null pointer and the message has to print "?" itself. A PostgreSQL cast such as $1::text is read by SQLite as one parameter whose whole name is "$1::text", so a value for $1 never reaches it; today that yields NULL, and now the message shows the full name. A surplus value does not trigger the check, because only the statement's own parameters are examined. A statement without parameters, such as "SELECT 1", gives an empty vector and passes.

The check runs before the first sqlite3_step, so a refused statement changes no data, and the guard already exists by then, so the kept statement is reset as after any other throw. A test should pin down the error for a missing value, with the parameter's name in the text, and then run the same SQL with the full set of values on the same connection to show that it still works. It should also cover a gap, where only $2 is mentioned and one value is given.

@@ -46,6 +46,9 @@
     sqlite3_stmt* stmt = prepared(sql);
     // Made before binding, so a throw from a bind or a step still resets the kept statement.
     Statement guard{stmt};
+    // One flag for each parameter of the statement. SQLite counts parameters from 1, so the flag of
+    // index n is bound[n - 1].
+    std::vector<bool> bound(sqlite3_bind_parameter_count(stmt));
     for (std::size_t i = 0; i < params.size(); ++i) {
       // SQLite takes $1 as a name, not a position, so the index is looked up: params[0] goes to
       // "$1" wherever it stands. A parameter the statement does not mention has index 0 and is
@@ -59,7 +62,10 @@
               : sqlite3_bind_text(stmt, index, std::get<std::string>(params[i]).data(),
                                   static_cast<int>(std::get<std::string>(params[i]).size()), SQLITE_TRANSIENT);
       if (rc != SQLITE_OK) fail(sql);
+      bound[index - 1] = true;
     }
+    // Checked before the first step, so a refused statement has changed nothing.
+    requireBound(stmt, bound, sql);
     SqlResult result;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -111,6 +117,21 @@
       sqlite3_clear_bindings(stmt);
     }
   };
+  // SQLite runs a statement with an unbound parameter and takes NULL for it, where PostgreSQL
+  // refuses. A comparison with NULL is never true, so a forgotten value would pass for "no rows".
+  static void requireBound(sqlite3_stmt* stmt, const std::vector<bool>& bound, const std::string& sql) {
+    std::string missing;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+      if (bound[i]) continue;
+      // A bare "?" has no name, and so no value can reach it. A cast written "$1::text" is one
+      // long name to SQLite, which the message then shows whole.
+      const char* name = sqlite3_bind_parameter_name(stmt, static_cast<int>(i + 1));
+      if (!missing.empty()) missing += ", ";
+      missing += name ? name : "?";
+    }
+    // Not a failed SQLite call, so sqlite3_errmsg has nothing to say about it.
+    if (!missing.empty()) throw DatabaseError("no value for " + missing + " in: " + sql.substr(0, 80));
+  }
   // The message is that of the latest failed call on the connection, so call this before making
   // another one.
   [[noreturn]] void fail(const std::string& sql) {
